While a rocket pod reloads, its mount on the car stays bare, and the next rocket appears in place in a single frame when the reload ends. The driver gets no sign that a pod is about to be ready. Show the reload on the car: a pod should stay empty right after its launch, then a rocket should slide in along the pod and come to rest as the pod becomes ready. This applies only to pods that still have a rocket coming. When pods may launch, where rockets launch from, and what GetShownPods reports must stay as they are.

The gap is in how OnRender chooses what to draw. It loops over GetShownPods and calls DrawOnMount with the pod's own start and direction. GetShownPods takes a pod only when its reload is exactly 0.0f, so a pod has two looks: no rocket for the whole reload, then a rocket fully in place in the next frame. The reload time sits in the pod, but nothing on the car shows how much of it is left.

The pod already has everything the picture needs. OnRocketFire sets reload to kReload, which is 1.0f second, and the value is the seconds left until the pod is ready. The direction is a unit vector in car model space, so start minus direction times a distance is a point that many units behind the mount, on the line the rocket leaves along. No new state is needed: the drawn position can be a pure function of reload, and it cannot drift away from the timer that decides launches.

I split the reload into two halves. Above kSlideSeconds, which is 0.5, the pod is drawn empty, so a launch still visibly takes the rocket away. From 0.5 down to 0 the next rocket is drawn behind the mount, starting kSlideDistance away, which is 12 units, or 0.8 m at 15 units to the metre. The static_assert keeps the slide longer than nothing and shorter than the reload, because a slide as long as the reload would put a rocket behind the mount in the very frame of the launch.

SlideLeft scales the distance with the square of the share of the slide still ahead. A linear slide would move at full speed until it stops dead. With the square, the rocket enters quickly and its speed falls to zero at the mount. At reload 0 the function gives 0, so RocketMount returns the pod's start and a ready pod is drawn where it is drawn today. The rocket does still appear at once at the far end of the slide, but that happens 12 units back and half a second before the pod is ready.

The choice of pods matters as much as the motion. GetShownPods walks the pods from the next one on and stops once it has as many as there are rockets left, so a pod with nothing coming never shows a rocket. The sliding rockets must respect the same limit. I considered a second loop in OnRender for the reloading pods, but it would have to repeat the turn order and subtract the rockets already drawn. Instead I move the walk into LoadedPods, which takes the longest reload it accepts. GetShownPods passes 0.0f, and OnRender passes kSlideSeconds.

Counting ready and sliding pods against one limit is safe because of the turn order. Pods launch one after another, so from the next pod on the remaining reloads only grow or stay equal: the next pod launched longest ago. Ready pods therefore come first in the walk and sliding ones after them, and a sliding pod cannot use up a rocket that belongs to a ready one. For the same reason, when the walk skips a pod because its reload is too long, the pods after it are skipped too.

Take three pods with two rockets each, and one launch from full. Then m_launchCount is 1, m_rocketsLeft is 5 and pod 0 starts at reload 1.0. Under the present lines OnRender draws pods 1 and 2 for the whole second and then pod 0 in place. Under the new lines pods 1 and 2 are drawn at once as before. At reload 0.5 the walk gives 1, 2, 0, and pod 0's rocket is 12 units behind its mount. At 0.25 the share is 0.5 and the distance is 3 units, and at 0 the rocket is at the mount.

The other end of the ammunition is the case to watch. After four launches of the same three pods m_rocketsLeft is 2 and the next pod is 1. If pods 1 and 2 are ready again and pod 0 has 0.25 s left, the walk takes 1 and 2 and stops, so nothing slides into pod 0, which has no rocket coming. With a single pod, the first launch leaves one rocket and it slides in. After the second launch m_rocketsLeft is 0 and there is nothing to draw.

GetShownPods must return the same answers, because the rocket tests compare it with exact lists, including the order. The comparison changes from reload equal to 0.0f to reload not above the limit, which with a limit of 0.0f selects the same pods as long as reload is never negative. A launch sets it to kReload, and the step that counts it down probably stops at 0, as the documentation of the field says 0 means ready. Its declaration speaks of the pods that show a rocket and are not reloading, so I leave a comment at the definition that it covers rockets at rest.

The launch itself stays on the mount. OnRocketFire refuses a reloading pod except on a client, whose timer may run slightly behind the host's record. Such a client may still be drawing the rocket short of its place. With 0.05 s left the share is 0.1 and the distance is 0.12 units, so a launch from pod.start makes no visible jump. I keep pod.start and pod.direction there and say why, so that nobody later passes the sliding position to Launch and makes a client's rocket start elsewhere than the host's.

PodInTurn holds the arithmetic for the pod a number of turns after the next one, and NextPod becomes its case of zero turns. This way the pod that launches and the pods that are drawn come from one formula. NextPod still needs a non-empty list, as it does now, because it divides by m_pods.size(). LoadedPods needs no such care, since its loop does not run for an empty list.

The existing checks on GetShownPods should pin down that its order and its treatment of reloading pods are unchanged. A further test could step a pod to just below half a second of reload and check that GetShownPods still leaves it out while the launch is still refused. The positions need a drawing test or a look in the game, because the helpers are local to this source. The values I would check there are 12 units at 0.5 s, 3 units at 0.25 s and 0 when ready. The slide length is a matter of looks and may need tuning against the car models.

@@ -1,5 +1,6 @@
 // Rocket pods: pods from the car type's rocket mounts, launches in turn with a reload per pod, the last shot
-// of a wrecked car, and the rockets still in their pods drawn on the car.
+// of a wrecked car, and the rockets drawn on the car: those at rest in their pods and those sliding into
+// pods that are about to be ready.
 #include "vehicles/qxCarRocket.h"
 
 #include "core/qxMessageIds.h"
@@ -8,6 +9,52 @@
 #include "vehicles/qxCarType.h"
 
 #include <algorithm>
+
+namespace
+{
+// The last seconds of a reload, in which the next rocket slides into its pod. Before them the pod is seen
+// empty, so that a launch visibly takes its rocket away.
+constexpr float kSlideSeconds = 0.5f;
+static_assert(kSlideSeconds > 0.0f && kSlideSeconds < qxCarRocket::kReload);
+// Where the slide starts: units behind the mount, along the pod (15 to the metre).
+constexpr float kSlideDistance = 12.0f;
+
+// The pod that launches the given number of turns after the next one. There must be a pod.
+size_t PodInTurn(int32_t launchCount, size_t turns, size_t podCount)
+{
+    return (static_cast<size_t>(launchCount) + turns) % podCount;
+}
+
+// The pods with a rocket in them or on its way, from the next pod on: those with at most longestReload
+// seconds to wait, as many as there are rockets left. The next pod launched longest ago, so the ready pods
+// come first and a reloading one never takes the rocket of a ready one.
+std::vector<size_t> LoadedPods(const std::vector<qxCarRocket::Pod>& pods, int32_t launchCount, int32_t rocketsLeft,
+                               float longestReload)
+{
+    std::vector<size_t> loaded;
+    for (size_t turns = 0; turns < pods.size() && static_cast<int32_t>(loaded.size()) < rocketsLeft; ++turns)
+    {
+        const size_t index = PodInTurn(launchCount, turns, pods.size());
+        if (pods[index].reload <= longestReload)
+            loaded.push_back(index);
+    }
+    return loaded;
+}
+
+// How far a rocket still is from its place, for a reload of at most kSlideSeconds: the square lets it enter
+// fast and slow down until it rests. 0 for a ready pod.
+float SlideLeft(float reload)
+{
+    const float share = reload / kSlideSeconds;
+    return kSlideDistance * share * share;
+}
+
+// Where the pod's rocket is drawn: at the mount when the pod is ready, else behind it on the same line.
+qxWeaponMount RocketMount(const qxCarRocket::Pod& pod)
+{
+    return {pod.start - pod.direction * SlideLeft(pod.reload), pod.direction};
+}
+} // namespace
 
 qxCarRocket::qxCarRocket(const qxCarLauncherServices& services) : qxCarLauncher(services, u"Hud_Rocket.QXT")
 {
@@ -48,7 +95,7 @@
 
 size_t qxCarRocket::NextPod() const
 {
-    return static_cast<size_t>(m_launchCount) % m_pods.size();
+    return PodInTurn(m_launchCount, 0, m_pods.size());
 }
 
 void qxCarRocket::Fire()
@@ -83,14 +130,8 @@
 
 std::vector<size_t> qxCarRocket::GetShownPods() const
 {
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < m_pods.size() && static_cast<int32_t>(shown.size()) < m_rocketsLeft; ++i)
-    {
-        const size_t index = (i + static_cast<size_t>(m_launchCount)) % m_pods.size();
-        if (m_pods[index].reload == 0.0f)
-            shown.push_back(index);
-    }
-    return shown;
+    // The rockets at rest, in pods that are ready. OnRender also draws those still sliding in.
+    return LoadedPods(m_pods, m_launchCount, m_rocketsLeft, 0.0f);
 }
 
 void qxCarRocket::OnRender(const qxRenderPayload& render, const qxMessageContext&)
@@ -99,8 +140,9 @@
         return;
     if (!ReadyToDraw(render))
         return;
-    for (const size_t index : GetShownPods())
-        DrawOnMount(render, {m_pods[index].start, m_pods[index].direction});
+    // The rockets at rest and, in the last part of a reload, the one sliding into its pod.
+    for (const size_t index : LoadedPods(m_pods, m_launchCount, m_rocketsLeft, kSlideSeconds))
+        DrawOnMount(render, RocketMount(m_pods[index]));
 }
 
 void qxCarRocket::OnRocketFire(qxMessageBytes bytes, const qxMessageContext& context)
@@ -115,6 +157,7 @@
     if (pod.reload != 0.0f && !IsClient())
         return;
     PlayAtCar(u"Rocket_Start.WAV", kLaunchNear, kLaunchFar);
+    // From the mount itself, as on the host, even when a client still draws the rocket sliding in.
     Launch(record, {pod.start, pod.direction});
     pod.reload = kReload;
     ++m_launchCount;
